The start-up tests for the variable check boxes walk the window's boxes by hand several times. They also state the identifier variables twice: once as five names, and elsewhere as a bare 5. That 5 has to be kept in step with the names by hand, and a failing count does not tell which box is wrong. Please remove this repetition so that the expected identifier variables are stated once. After Select None on the active sub-tab, the test should require exactly those variables to be checked, not merely five boxes. No existing check may be dropped or loosened.

Two tests deal with the variable check boxes of the window. OnlyTheIdentifierVariablesStartChecked looks at them right after start-up, and the sub-tab test looks at them after SelectAllButton and UnselectAllButton have been clicked. Both ask which boxes are checked, but each one answers with its own loop over VarCheckBoxes.

The first test fills two vectors in one loop: chosen takes the names of the checked boxes, and order takes the variable number of every box. A second loop then fills shared from build_variable_boxes, so that order can be compared with it. The sub-tab test has two identical loops that add 1 for each checked box, and it resets the counter between them. That makes four loops for two simple questions: which names are checked, and in which order the boxes stand.

The expected result is repeated as well. The first test spells out "numcode", "group", "year", "ccode" and "region", while the sub-tab test uses 5 in one expectation and 5U in another. These numbers are the length of that list, but only the comments say so. If the sample description ever gains or loses an identifier variable, the list and both numbers have to change together.

The last count is also weaker than its own message. The message says that the identifier variables stay checked, but the expectation only requires that five boxes are checked. Suppose UnselectAllButton wrongly clears "year" and leaves one ordinary variable checked. The count is still 5, so the present test passes although the statement in its message is false.

I therefore want two small readers and one constant. checked_names returns the names of the window's checked boxes in box order. It belongs in the fixture, because it needs both form() and session.description. variables_of maps any vector of VariableBox to its variable numbers. It needs no fixture state, so it is a free function in the anonymous namespace, and it serves the window's boxes and the result of build_variable_boxes alike. kIdentifierVariables holds the five names in the order the first test already expects.

I considered deriving the expected names from the program, since is_identifier_variable exists and recognises these names. It also returns true for "diaspora", whose box is withdrawn by the variable rules, so the test would need an exception for it. More importantly, the expectation would then follow the code under test, and a mistake in that code could go unnoticed. A written list in the test is the better reference. A helper that only counts checked boxes would remove the duplicated loops, but it would keep the weak final check and would not help the first test.

With these in place, the first test becomes two comparisons. checked_names() is compared with kIdentifierVariables, which has the same five names in the same order as the present literal. variables_of(form().VarCheckBoxes) is compared with variables_of(build_variable_boxes(*session.description)), which are the same two sequences that order and shared hold today. Neither check loses anything.

For the check after SelectAllButton I keep the total, because that is what shows that no box outside the sub-tab was touched. With 12 visible boxes, the present lines count 17 checked boxes and compare that with 12 + 5. The new lines take the size of checked_names(), again 17, and compare it with 12 plus kIdentifierVariables.size(), which is also 17. The comment no longer needs these concrete numbers, since the expression itself says where the total comes from.

The check after UnselectAllButton is the one that becomes stricter. When the window behaves correctly, the present lines see 5 == 5, and the new lines see the five identifier names equal to the five identifier names. In the faulty case with "year" cleared and another variable checked, the present lines still see 5 == 5 and pass, while the new lines compare two different lists and fail. The test framework then prints both lists, so the wrong variable can be read from the output directly.

The stricter check should hold for the program as it stands. The preceding total already implies it: if SelectAllButton acts only on the visible boxes, a total of visible.size() + 5 means that the five identifier boxes lie outside the active sub-tab. Clearing the visible boxes then leaves precisely those five. The order is also safe, because checked_names walks the boxes in the same sequence as the first test does, and nothing in these clicks should rearrange them.

Some details need care. checked_names cannot be const as written, because form() is a non-const member of the fixture; that does no harm, since the test bodies are members of classes derived from it. kIdentifierVariables is a namespace-scope vector that is built before any test runs and is only read afterwards. The temporary returned by build_variable_boxes lives until variables_of has returned, so binding it to a const reference is fine. The new functions name std::string, std::vector, std::int32_t and VariableBox directly, so I include the headers for them instead of relying on what other headers bring in.

No separate test is needed for the helpers, since both tests exercise them on the sample installation. What has to stay pinned down is the set of names checked at start-up, the box order shared with build_variable_boxes, the total after SelectAllButton, and the names left after UnselectAllButton. The production code is not touched, and the only difference in what the tests demand is the stricter final comparison.

@@ -6,17 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reference/DataSetListing.h"
 #include "reference/GroupIndex.h"
 #include "reference/SubsetSources.h"
+#include "reference/VariableRules.h"
 #include "support/GlobalsFixture.h"
 #include "ui/AboutBox.h"
 #include "ui/SubsetDialogs.h"
 
 namespace tandrel {
 namespace {
+
+// The identifier variables that start checked, in the order of the window's boxes. Written out
+// here, not asked of the program, so that the tests have their own reference.
+const std::vector<std::string> kIdentifierVariables{"numcode", "group", "year", "ccode", "region"};
+
+// The description variable number of every box, in box order.
+std::vector<std::int32_t> variables_of(const std::vector<VariableBox>& boxes) {
+  std::vector<std::int32_t> variables;
+  for (const VariableBox& b : boxes) variables.push_back(b.variable);
+  return variables;
+}
 
 // Before each test, copies the sample installation into the temporary directory and runs the full
 // start_up on it.
@@ -30,6 +45,15 @@
     start_up(g, session, windows);
   }
   TGenerateForm& form() { return *windows.form(); }
+
+  // The names of the window's checked variable boxes, in box order.
+  std::vector<std::string> checked_names() {
+    std::vector<std::string> names;
+    for (const VariableBox& b : form().VarCheckBoxes) {
+      if (b.checked) names.push_back(session.description->get_var_name(0, b.variable));
+    }
+    return names;
+  }
 
   MainWindowStartup windows{session};
 };
@@ -71,20 +95,11 @@
 }
 
 TEST_F(SampleStartup, OnlyTheIdentifierVariablesStartChecked) {
-  std::vector<std::string> chosen;
-  std::vector<std::int32_t> order;
-  // Records the order of every box and the names of the checked ones.
-  for (const VariableBox& b : form().VarCheckBoxes) {
-    order.push_back(b.variable);
-    if (b.checked) chosen.push_back(session.description->get_var_name(0, b.variable));
-  }
-  EXPECT_EQ(chosen, (std::vector<std::string>{"numcode", "group", "year", "ccode", "region"}));
-  std::vector<std::int32_t> shared;
+  EXPECT_EQ(checked_names(), kIdentifierVariables);
   // The window's boxes have to come in the same order as build_variable_boxes produces from the
   // description.
-  for (const VariableBox& b : build_variable_boxes(*session.description))
-    shared.push_back(b.variable);
-  EXPECT_EQ(order, shared);
+  EXPECT_EQ(variables_of(form().VarCheckBoxes),
+            variables_of(build_variable_boxes(*session.description)));
 }
 
 TEST_F(SampleStartup, SelectAllAndNoneActOnTheActiveSubTab) {
@@ -102,16 +117,12 @@
   // Only sub-tab 1's boxes are visible, so the count is exactly that sub-tab's size.
   ASSERT_EQ(visible.size(), static_cast<std::size_t>(crowded->sub_tabs[1].count));
   f.SelectAllButton.click();
-  std::size_t checked = 0;
-  for (const VariableBox& b : f.VarCheckBoxes) checked += b.checked ? 1 : 0;
-  // The five identifier variables are already checked, so with 12 visible boxes this expects 17.
+  // The identifier variables are already checked, so the total is theirs plus the visible boxes.
   // That means Select All touched no box outside the active sub-tab.
-  EXPECT_EQ(checked, visible.size() + 5);
+  EXPECT_EQ(checked_names().size(), visible.size() + kIdentifierVariables.size());
   f.UnselectAllButton.click();
-  checked = 0;
-  for (const VariableBox& b : f.VarCheckBoxes) checked += b.checked ? 1 : 0;
-  // Unselect All clears only the visible boxes, which leaves the identifiers' five.
-  EXPECT_EQ(checked, 5U) << "the identifier variables stay checked";
+  // Unselect All clears only the visible boxes, which leaves exactly the identifier variables.
+  EXPECT_EQ(checked_names(), kIdentifierVariables) << "the identifier variables stay checked";
 }
 
 }  // namespace
